TempDir deletes its folder as soon as it goes out of scope, so the fixture files behind a failing test are gone before anyone can inspect them. Setting MEMGAME_KEEP_TEMP should leave the folders in place and say where they are. Ordinary runs should still clean up.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it works against someone debugging a fixture. The bundle tests and the game benchmark build their resource files inside such a folder, and by the time a failure is read, those files no longer exist. Today the only ways to look at them are to stop in a debugger or to disable the cleanup in the source for a while.

I want the choice to be made when the tests are started, so an environment variable fits better than a constructor parameter. A parameter would change the class declaration and would still require a rebuild and a decision in each test. The variable is read in the destructor, where the choice takes effect, and a small helper keeps the parsing out of the cleanup code. Keeping a folder is of little use if nobody knows its path, and the name is probably different on each run, so the destructor also writes the path to stderr. It does this only when it keeps the folder.

Take a folder /tmp/example. At present it is removed whatever the environment holds. With MEMGAME_KEEP_TEMP=1, the destructor prints "kept test folder /tmp/example" and returns before remove_all. With the variable unset, empty or set to 0, the helper returns false and the same remove_all call runs as before. I treat 0 as off because someone who writes MEMGAME_KEEP_TEMP=0 surely means that. Any other non-empty value turns keeping on.

std::getenv may return a null pointer, so the helper turns that into an empty string before comparing. The removal keeps its error_code overload, so a failed removal is still ignored. The header describes the folder as removed with everything in it, which remains the default behaviour. A test should create a TempDir in an inner scope and check that its path is gone afterwards with the variable unset and with 0, and that it still exists with 1. That test then has to delete the kept folder itself and restore the variable.

@@ -10,7 +10,9 @@
 #include "Harness.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -36,9 +38,23 @@
   fs::create_directories(path_);
 }
 
-// Uses the error_code overload, so a failed removal is ignored instead of throwing out of a
-// destructor.
+namespace {
+// True when MEMGAME_KEEP_TEMP asks for the folders to stay after the run, for a look at the
+// fixtures of a failing test. Unset, empty and "0" all mean no.
+bool keepTempFolders() {
+  const char* value = std::getenv("MEMGAME_KEEP_TEMP");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+}  // namespace
+
+// A kept folder is named on stderr, so that it can be found. Otherwise the removal uses the
+// error_code overload, so a failed one is ignored instead of throwing out of a destructor.
 TempDir::~TempDir() {
+  if (keepTempFolders()) {
+    std::cerr << "kept test folder " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
